The wide-number command tests only use values far past the signed 32-bit limits, so a number handled wrongly right at 2147483648 or -2147483649 goes unnoticed. Cover these first out-of-range values for lookups, a registration and an interval count, so that wrapping or clamping to a limit shows up.

The lookup cases rely on a seed with three low-numbered notes. A wrapped number becomes visible because 4294967298 turns into 2 and -4294967295 turns into 1, and both of those notes exist. That works for values about 2^32 away from a seeded number, but not for the first values outside the range. If 2147483648 wrapped, it would become -2147483648, which no note in that seed carries. SETNOTE would then answer MsgNack and leave the notes alone, exactly as it should for a number that names no note, so a row with that value over the three notes would pass even if the program wrapped.

The seed therefore has to change along with the numbers. I want a list holding one note at INT32_MIN and one at INT32_MAX. With it, "2147483648 on" exposes two different mistakes: wrapping reaches the lowest note, and clamping to the limit reaches the highest. In either case the status of that note changes from s=0 and the dump no longer matches. In the other direction, -2147483649 wraps to 2147483647 or clamps to -2147483648, and both notes are present again. Adding rows to the existing tables with the three-note seed would be shorter, but those rows could not tell a correct lookup from a wrapped one.

The expected results follow the rules the suite already sets for wide values. SETNOTE and SETNOTELABEL answer MsgNack and still upper-case their keyword, so the arguments end as "2147483648|ON|" and "-2147483649|OFF|". REMOVENOTE answers MsgAck because the note is absent, and both notes must stay. REGISTERNOTE with 2147483648 is refused; a wrapped number would probably replace the message "Lowest" with "m".

The last case gives SETNOTEINTERVAL the in-range number 2147483647 with the count 2147483648, so the refusal concerns the count on a note that exists. This row is weaker than the lookups, since a count wrapped to a negative value might be refused as well, but it still pins the answer and the unchanged interval list. None of these commands should reach the redraw step, so wideRow fits as it stands. The seed and its dump text can sit beside that helper, with the dump written out in full so that both limits are readable in the expected text.

@@ -21,6 +21,15 @@
   return RowBuilder{command}(label, start, std::move(args), ack, std::move(notes), false,
                              std::move(argsAfter));
 }
+
+// Notes at both limits of the range: the first numbers beyond it would name one of them if they
+// wrapped or were clamped.
+const Seed kLimits = std::vector<NoteDescription>{
+    {.number = INT32_MIN, .message = "Lowest"},
+    {.number = INT32_MAX, .message = "Highest"},
+};
+const std::string kLimitsDump =
+    "#-2147483648 s=0 l=0 m=\"Lowest\" i=null\n#2147483647 s=0 l=0 m=\"Highest\" i=null\n";
 
 // The seed with three notes makes a wrapped number visible: 4294967298 would become 2, and
 // REMOVENOTE or DELETE would then take note 2 out of the dump. The negative row does the same from
@@ -99,5 +108,23 @@
   for (const CommandRow &row : rows) expectRow(row);
 }
 
+// 2147483648 would wrap to -2147483648, and -2147483649 to 2147483647.
+TEST_F(WideNumbers, FirstValuesBeyondTheLimits) {
+  const CommandRow rows[] = {
+      wideRow("SETNOTE", kLimits, "SETNOTE", "2147483648 on", MsgNack, kLimitsDump,
+              "2147483648|ON|"),
+      wideRow("SETNOTELABEL", kLimits, "SETNOTELABEL", "-2147483649 off", MsgNack, kLimitsDump,
+              "-2147483649|OFF|"),
+      wideRow("REMOVENOTE", kLimits, "REMOVENOTE", "2147483648", MsgAck, kLimitsDump,
+              "2147483648|"),
+      wideRow("REGISTERNOTE", kLimits, "REGISTERNOTE", "2147483648 \"m\"", MsgNack, kLimitsDump,
+              "2147483648 |m||"),
+      wideRow("SETNOTEINTERVAL, the count", kLimits, "SETNOTEINTERVAL",
+              "2147483647 2147483648 \"5\" \"6\"", MsgNack, kLimitsDump,
+              "2147483647|2147483648 |5\" \"6\"|"),
+  };
+  for (const CommandRow &row : rows) expectRow(row);
+}
+
 }  // namespace
 }  // namespace kygx::test
